When a second launch hands over to the running copy on X, the launch's time stamp is only used in a `_NET_ACTIVE_WINDOW` request to the window manager. In a session with no window manager, or with one that does not announce support for that hint, nobody has to act on the request, so the window can stay behind others without the focus. In such sessions, the window should be raised and given the input focus directly, using the launch's time stamp, and the request should not be sent. Window managers that announce the hint should keep getting the same request.

When the startup id carries a time, the present code sends a `_NET_ACTIVE_WINDOW` client message to the root window through `ToRoot` and then ends the launch feedback. The message data is `{1, time, 0}`: source 1 for an application, the time of the user's launch, and no currently active window. Nothing checks whether anyone acts on that message.

The cause of the problem is the kind of request this is. `ToRoot` sends the event with the substructure redirect and notify masks, so it reaches only a client that selected those events on the root, which in practice is the window manager. With no window manager the event is delivered to nobody that would act on it, and one that does not know the hint can simply ignore it. Sending gives no error in either case, so the code cannot notice that the activation came to nothing.

The window-manager hints already offer a way to ask beforehand. A compliant window manager lists the hints it follows in `_NET_SUPPORTED` on the root window, as an array of atoms. That list alone is not enough, because a root property stays after the client that wrote it has exited. For this reason the hints also define `_NET_SUPPORTING_WM_CHECK`: the root names a window owned by the manager, and that window carries the same property naming itself. `ManagerSupports` therefore compares the two values first and only then looks for the hint in the list. If the manager's window is gone, reading its property fails, `Values` returns an empty list, the comparison fails, and the answer is false.

These reads need property types other than the one `Cardinal` asks for, since it passes `XCB_ATOM_CARDINAL` and a length of one. I could copy its body twice, for a window and for an atom array, but the reply handling would then exist three times. Instead I move it into `Values`, which takes the type and a maximum count, and let `Cardinal` take the first element or the fallback. `Cardinal` still returns the fallback when there is no reply, when the format is not 32 or when the value is empty, so its results do not change. For `_NET_SUPPORTED` I ask for up to 1024 atoms, which should be well above what window managers list.

Where the hint is not supported, `RaiseAndFocus` does the two things that the request would have asked for. It configures the window with stack mode above, and it sets the input focus with the launch time. A window manager that redirects configure requests still gets to decide about the stacking, while without a window manager the server raises the window itself. I pass the launch time rather than `XCB_CURRENT_TIME`, because the server ignores a focus request older than the last focus change. A user who has since moved the focus to another window therefore keeps it there, which follows the same idea as the time stamp in the message.

I also considered sending the message and setting the focus in every session, which would avoid the check. That would bypass a window manager that prevents focus stealing, and the comment above the request shows that this code wants such a manager to make the decision. The direct way is therefore only a substitute, and a manager that announces `_NET_ACTIVE_WINDOW` gets exactly the message it gets today. The cost is a few extra round trips to the server per launch, which does not matter for something a user triggers by hand.

Setting the focus has one awkward case: the server answers with a match error if the window is not viewable, for example because it is not mapped yet. Left unchecked, that error would land in the event queue, where Qt would probably print it as a warning. I use the checked form of the request and free whatever `xcb_request_check` returns, so the error ends there. Asking for the map state first would also cost a round trip, and it would leave a gap between the question and the request.

This leaves a limit that I accept. If a window manager offers workspaces but not `_NET_ACTIVE_WINDOW`, a window that has just been asked to move may not be viewable yet when the focus request arrives. It is then still asked to be raised, but it does not take the focus. Waiting for it to be mapped would mean handling events here, which is too much for this case.

Take a startup id ending in `_TIME4711` on a bare X server. Today the root gets a message with the data `{1, 4711, 0}`, and nothing follows from it. With the check, `_NET_SUPPORTING_WM_CHECK` is unset on the root, `ManagerSupports` returns false, and the window is raised and focused with time 4711, provided the focus has not changed since then. Under a manager that lists the hint, the same id still produces `{1, 4711, 0}`.

An id such as `host;1;2` gives the time 0, so neither the request nor the direct way is used, just as no request is sent for it today. The feedback for that id is still ended, because that call stands outside the time condition. One visible difference remains: a window manager that acts on the hint without announcing it no longer gets the message, but its window is raised and focused directly instead.

The existing checks of `StartupIdTime` are unaffected, and on the offscreen platform the function returns before any of this runs. A test of the new behaviour needs a real X server. Without a window manager, it should pin down that the window ends up on top with the focus. With a stub manager that sets both properties, it should check that the message arrives unchanged, and after that stub's check window is destroyed, that the direct way is taken although `_NET_SUPPORTED` is still on the root.

@@ -1,11 +1,13 @@
 #include "platform/X11Activate.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QRegularExpression>
 #include <QWidget>
 
 #if defined(MORVALINE_XCB) && QT_CONFIG(xcb)
 #include <xcb/xcb.h>
+#include <cstdlib>
 #include <cstring>
 #endif
 
@@ -28,15 +30,25 @@
     return atom;
 }
 
+// Up to `count` 32-bit values of a property; empty when it is not set or is
+// of another type.
+QList<uint32_t> Values(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                       uint32_t count) {
+    xcb_get_property_reply_t* reply =
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, count), nullptr);
+    QList<uint32_t> values;
+    if (reply && reply->format == 32) {
+        const auto* first = static_cast<const uint32_t*>(xcb_get_property_value(reply));
+        values = QList<uint32_t>(first, first + xcb_get_property_value_length(reply) / 4);
+    }
+    free(reply);
+    return values;
+}
+
 // One 32-bit value of a property; `fallback` when it is not set.
 uint32_t Cardinal(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, uint32_t fallback) {
-    xcb_get_property_reply_t* reply =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, XCB_ATOM_CARDINAL, 0, 1), nullptr);
-    uint32_t value = fallback;
-    if (reply && reply->format == 32 && xcb_get_property_value_length(reply) >= 4)
-        std::memcpy(&value, xcb_get_property_value(reply), 4);
-    free(reply);
-    return value;
+    const QList<uint32_t> values = Values(c, window, property, XCB_ATOM_CARDINAL, 1);
+    return values.isEmpty() ? fallback : values.first();
 }
 
 // A request to the window manager, as the window-manager hints prescribe.
@@ -51,6 +63,16 @@
     for (const uint32_t value : data) event.data.data32[i++] = value;
     xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&event));
+}
+
+// Whether a running window manager announces that it follows `hint`. The
+// announcement outlives a window manager that has gone, so the window that
+// the root names as the manager's must still exist and name itself.
+bool ManagerSupports(xcb_connection_t* c, xcb_window_t root, xcb_atom_t hint) {
+    const xcb_atom_t check = Atom(c, "_NET_SUPPORTING_WM_CHECK");
+    const QList<uint32_t> manager = Values(c, root, check, XCB_ATOM_WINDOW, 1);
+    if (manager.isEmpty() || Values(c, manager.first(), check, XCB_ATOM_WINDOW, 1) != manager) return false;
+    return Values(c, root, Atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 1024).contains(hint);
 }
 
 // Ends the launcher's busy feedback for `id`: the message goes out in pieces
@@ -69,6 +91,16 @@
         std::memcpy(event.data.data8, text.constData() + at, size_t(qMin<qsizetype>(20, text.size() - at)));
         xcb_send_event(c, 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE, reinterpret_cast<const char*>(&event));
     }
+}
+
+// Stands in for _NET_ACTIVE_WINDOW where no window manager follows it. The
+// server ignores the focus request if the focus has changed since `time`.
+void RaiseAndFocus(xcb_connection_t* c, xcb_window_t window, xcb_timestamp_t time) {
+    const uint32_t above = XCB_STACK_MODE_ABOVE;
+    xcb_configure_window(c, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+    // A window that is not viewable cannot take the focus; the error is
+    // fetched and dropped here, so that it does not reach Qt's event queue.
+    free(xcb_request_check(c, xcb_set_input_focus_checked(c, XCB_INPUT_FOCUS_PARENT, window, time)));
 }
 
 }  // namespace
@@ -94,8 +126,15 @@
                             8, uint32_t(startup.size()), startup.constData());
         // Source 1, an application; the time is the user's launch, which a
         // window manager preventing focus stealing accepts as a user action.
-        if (const uint32_t time = StartupIdTime(startupId))
-            ToRoot(c, root, id, Atom(c, "_NET_ACTIVE_WINDOW"), {1, time, 0});
+        // Without a window manager that follows the hint, nobody would act on
+        // the request, so the window is raised and focused directly.
+        if (const uint32_t time = StartupIdTime(startupId)) {
+            const xcb_atom_t activate = Atom(c, "_NET_ACTIVE_WINDOW");
+            if (ManagerSupports(c, root, activate))
+                ToRoot(c, root, id, activate, {1, time, 0});
+            else
+                RaiseAndFocus(c, id, time);
+        }
         EndLaunchFeedback(c, root, id, startup);
     }
     xcb_flush(c);
